A printed progress chart leaves out part of what a teacher needs when a student is behind in many lessons and units. The drawing names only as many topics as fit in its few lines and then says how many more there are, and on paper there is no way to find out which ones. When the drawing cannot name every topic, the printout should go on to list all of them after the chart, under the same student, class and date headings. A chart that already names every topic should print exactly as it does today.

PrintProgressChart prints two heading lines, lays out the chart with LayoutProgressChart, draws it with DrawPicture and goes straight to EndLandscape. Whatever the drawing omits is therefore missing from the paper. LayoutProgressChart gives the lessons and units that need help up to three lines and then states how many more there are. The data is not the problem: data.needs_help holds the full list, and the print path simply never uses it apart from passing data to the layout.

The rest of the list cannot go below the chart. The drawing is placed 0.15 inches under the second heading, and kChartPageHeight is 6.8 inches. With PrintTop at 0.5 and PrintBottom at 8.0, two heading lines of roughly 0.16 inches each put the drawing's lower edge near 7.8. At most a line or two would fit there, so the list needs a new page. Shrinking the chart to make room would change every printout, including those that are already complete.

The extra pages should appear only when something was left out, so I need to know whether the drawing is complete. A fixed threshold such as "more than three topics" would be a guess, because the limit is on lines and a line can probably hold several short topics. The Drawing itself is better evidence, since each Shape carries its text. ChartNamesEveryTopic joins those texts and looks for each topic in them. If the layout later gains or loses a line, this check still follows what was actually drawn.

Two details of that search matter. The texts are joined with a space, so a topic that the layout wraps at a word between two text shapes still counts as named. The search also continues from the end of the previous match instead of starting over. If two lessons produce the identical text "Fractions (40% on 01/05/00)", the second one has to be found a second time. This relies on the layout keeping the order of needs_help, which is probably so. If it did not, the worst result would be a redundant list page, not a missing topic.

Once the list is needed, I print all of it and not just the remainder. A page holding only the leftover topics would have to be read together with the small print in the drawing, whereas a complete list can be used by itself. The list pages repeat the two chart headings, followed by an empty line and "NEEDS HELP" with a page number, so that a loose sheet still shows whose it is. The chart counts as page 1, and its own text stays unchanged.

The font needs attention. Until now nothing is printed after DrawPicture, and the Printer interface does not promise that the report font is still set once a drawing with its own text sizes has been made. I therefore set kReportFont again on each list page, through the handler, because SetFont can return a fault. The size has to match the one BeginLandscape passes to SetUpPrinter. That is a bare 10 today, so I give it the name kLandscapePoints and use it in both places.

Headings are now printed in three places: the summary pages, the chart page and the list pages. The first two already contain the same loop over PrintAt, and a third copy would be hard to justify, so I move the loop into PrintLines. In page_headings the lines still come from SummaryPageHeadings with the same arguments and are printed at layout.PrintLeft, stopping at the first false result. The summary output does not change. The chart headings become a std::vector so that PrintTopicPages can take them, and since they are built once, the printed date is the same on every sheet.

Consider a student with nine topics where the drawing names the first four and counts the other five. Under the present code, the job is one page and those five never appear by name. With the new code, the search finds four topics and fails on the fifth, so ChartNamesEveryTopic returns false. NewPage is called, the headings are printed with "NEEDS HELP   /   Page 2", and nine lines follow, one per topic. Then EndLandscape runs as before.

Now consider a student with two topics that both stand in the drawing. Both searches succeed, PrintTopicPages is not called, and the printer receives the same operations as today. An empty needs_help behaves the same way, because the loop has nothing to look for and the function returns true.

A very long list can fill its page, so PrintTopicPages checks CurrentY against PrintBottom before each topic. If the position is 8.02 after one topic, the next topic opens page 3, while a last topic that ends at 8.02 opens nothing. Every operation on these pages that can fail goes through the same handler, so cancelling on page 2 abandons the whole job, chart included. That matches how a fault on the chart page is treated, and printing still returns without reaching EndLandscape.

A recording printer can pin this down. One test should use enough topics to overflow the drawing, then check for one NewPage after the picture, the repeated headings and every topic in order. Another should use two short topics and expect no NewPage at all. A third should make the list run past PrintBottom and expect "Page 3", and a fourth should cancel an out-of-paper fault on a list page and expect no EndDocument. The public comment that describes the chart as one landscape page still fits the chart itself, though its wording deserves a look later.

@@ -4,7 +4,9 @@
  * in BeginLandscape, print, then end the document and return to portrait in EndLandscape. Printer
  * operations that can fail run through a PrinterFaultHandler that abandons the job on any fault
  * other than not-ready or out-of-paper, and each false result returns at once. The summary repeats
- * its headings on every page, while the chart has two heading lines above one drawing.
+ * its headings on every page, while the chart has two heading lines above one drawing. When the
+ * drawing does not name every lesson and unit the student needs help in, the whole list follows on
+ * further pages.
  */
 #include "gui/records/PrintSummary.h"
 
@@ -15,11 +17,14 @@
 namespace quillon {
 namespace {
 
-// Sets up a landscape job in the report font: 10 points.
+// The size of the report font on the landscape pages.
+constexpr double kLandscapePoints = 10;
+
+// Sets up a landscape job in the report font.
 bool BeginLandscape(Services& services, PrinterFaultHandler& handler, PrintLayout* layout) {
   Printer& printer = services.printer;
   return handler.Run([&] { return printer.SetOrientation(Orientation::kLandscape); }) &&
-         handler.Run([&] { return SetUpPrinter(printer, layout, 10); });
+         handler.Run([&] { return SetUpPrinter(printer, layout, kLandscapePoints); });
 }
 
 bool PrintAt(Services& services, PrinterFaultHandler& handler, double x, const std::string& text) {
@@ -27,6 +32,54 @@
     services.printer.SetPosition(x, services.printer.CurrentY());
     return services.printer.PrintLine(text);
   });
+}
+
+bool PrintLines(Services& services, PrinterFaultHandler& handler, double x,
+                const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (!PrintAt(services, handler, x, line)) return false;
+  }
+  return true;
+}
+
+// Whether the drawing's texts name all of `topics`, in their order. The texts are joined by blanks,
+// so a topic wrapped onto a second line counts as named.
+bool ChartNamesEveryTopic(const Drawing& chart, const std::vector<std::string>& topics) {
+  std::string texts;
+  for (const Shape& shape : chart.shapes) {
+    if (!shape.text.empty()) texts += shape.text + ' ';
+  }
+  std::size_t from = 0;
+  for (const std::string& topic : topics) {
+    from = texts.find(topic, from);
+    if (from == std::string::npos) return false;
+    from += topic.size();
+  }
+  return true;
+}
+
+// Prints `topics`, one to a line, on new pages after the chart's, each page under `headings`.
+bool PrintTopicPages(Services& services, PrinterFaultHandler& handler, const PrintLayout& layout,
+                     const std::vector<std::string>& headings,
+                     const std::vector<std::string>& topics) {
+  Printer& printer = services.printer;
+  int page = 1;  // the chart's
+  auto begin_page = [&] {
+    if (!handler.Run([&] { return printer.NewPage(); })) return false;
+    // Drawing the chart may have left another font set.
+    if (!handler.Run([&] { return printer.SetFont(kReportFont, kLandscapePoints); })) return false;
+    printer.SetPosition(layout.PrintLeft, layout.PrintTop);
+    return PrintLines(services, handler, layout.PrintLeft, headings) &&
+           PrintAt(services, handler, layout.PrintLeft, "") &&
+           PrintAt(services, handler, layout.PrintLeft,
+                   "NEEDS HELP   /   Page " + std::to_string(++page));
+  };
+  if (!begin_page()) return false;
+  for (const std::string& topic : topics) {
+    if (printer.CurrentY() >= layout.PrintBottom && !begin_page()) return false;
+    if (!PrintAt(services, handler, layout.PrintLeft, topic)) return false;
+  }
+  return true;
 }
 
 bool EndLandscape(Services& services, PrinterFaultHandler& handler) {
@@ -54,11 +107,8 @@
     // Page 1 uses the sheet begun by the set-up; only later pages call NewPage.
     if (page > 1 && !handler.Run([&] { return printer.NewPage(); })) return false;
     printer.SetPosition(layout.PrintLeft, layout.PrintTop);
-    for (const std::string& line :
-         SummaryPageHeadings(class_name, passing_grade, range, today, page)) {
-      if (!PrintAt(services, handler, layout.PrintLeft, line)) return false;
-    }
-    return true;
+    return PrintLines(services, handler, layout.PrintLeft,
+                      SummaryPageHeadings(class_name, passing_grade, range, today, page));
   };
   int page = 1;
   if (!page_headings(page)) return;
@@ -81,12 +131,11 @@
   if (!BeginLandscape(services, handler, &layout)) return;
   printer.SetPosition(layout.PrintLeft, layout.PrintTop);
   // Two heading lines: the longest names and range fit the page.
-  const std::string headings[] = {"PROGRESS CHART: " + data.student + "   /   " + class_name,
-                                  "Dates: " + RangeText(range) + "   /   Printed " +
-                                      DayKeyText(DayKeyOf(services.clock.Today()))};
-  for (const std::string& heading : headings) {
-    if (!PrintAt(services, handler, layout.PrintLeft, heading)) return;
-  }
+  const std::vector<std::string> headings = {
+      "PROGRESS CHART: " + data.student + "   /   " + class_name,
+      "Dates: " + RangeText(range) + "   /   Printed " +
+          DayKeyText(DayKeyOf(services.clock.Today()))};
+  if (!PrintLines(services, handler, layout.PrintLeft, headings)) return;
   const Drawing chart = LayoutProgressChart(data, kChartPageWidth, kChartPageHeight);
   // The drawing starts 0.15 below the second heading line, at the fixed kChartPageLeft rather than
   // the layout's left margin.
@@ -97,6 +146,11 @@
       })) {
     return;
   }
+  // Topics that the drawing only counts would be lost on paper, so the whole list follows.
+  if (!ChartNamesEveryTopic(chart, data.needs_help) &&
+      !PrintTopicPages(services, handler, layout, headings, data.needs_help)) {
+    return;
+  }
   (void)EndLandscape(services, handler);
 }
 
